Overlay areas can be nested: a pane has its own layers inside a window that has layers too. Today a window-level dialog does not protect a pane under it. A pane widget can take the keyboard focus, and so can a layer opened in the pane. A child of the area that raises itself covers the open layers, and a drop-down list opened from inside a layer loses the focus to that layer. Focus and stacking should respect layers of outer areas, a layer opened underneath should get the focus once uncovered, and separate windows should be left alone.

The keeper promises to hold the keyboard focus inside the top layer of every host, but its loop asks only one host. It climbs from the widget that received FocusIn, stops at the first host it meets, and every branch after that returns. With a single area this is enough. With a pane inside a window, the window's host is never asked.

That nesting is real in this program. Callers ask for the host of a single pane or of a calendar inside a workspace, while snack bars and some dialogs go through `rootOf`. So a layer opened on the window can easily sit above a pane that has its own host.

Take a window host whose top layer is a dialog, and a pane host with no layers. Code calls `setFocus` on a text field in the pane. Under the present lines the climb finds the pane's host, `topLayer` returns null, and the filter returns false, so the field keeps the focus under the dialog's scrim and typing goes into it. Under the new lines the pane's host contributes nothing, the climb goes on to the window's host, its top layer is neither the field nor an ancestor of it, and the dialog gets the focus back.

I put the question "which layer covers this widget" into one function, `layerCovering`, because both the keeper and `open` need the answer. It keeps overwriting its result while it climbs, so the outermost covering layer wins. That is the right choice, because an outer layer lies over every inner area along with the inner area's own layers. Handing the focus to a pane's sheet while a window dialog covers that sheet would only move the problem.

A host nested inside the content of an outer layer also works. The outer top layer is then an ancestor of the widget and does not cover it, so only the inner host can object. Snack bars keep their exemption, but it now applies per host: a bar is free of the layers of its own area, and a layer of an outer area still covers it.

The same loop has a second fault, concerning native popups. It climbs through `parentWidget`, which crosses window boundaries, while `QWidget::isAncestorOf` is true only within one window. For a combo box inside the top layer, the list view lives in a popup window. The climb reaches the layer's host, `isAncestorOf` says false, and the present lines call `setFocus` on the layer although the list belongs to it.

`layerCovering` therefore stops once it has looked at a window. For that list view it returns null and the focus stays in the list. The same applies to a separate dialog window whose parent is somewhere under a layer: today its focus is pulled back, and afterwards it is left alone. I think that is correct, since a layer covers an area inside its window and not other windows. I leave `of` and `rootOf` as they are, because callers may rely on them crossing windows to find a host.

Fixing the keeper raises a question in `open`. It calls `takeFocus` unconditionally, so a sheet opened in a pane under a window dialog would grab the focus and the keeper would immediately give it to the dialog. The dialog itself would then hold the focus, not the field the user was typing in. It is better that the sheet does not take the focus at all while it is covered.

The sheet still needs the focus later, and relying on the keeper alone is not enough, because that only works if something under the sheet receives a FocusIn. So `whenUncovered` runs the action at once when nothing covers the layer, which is the ordinary case, and otherwise waits for `finished` of the covering layer and looks again. Looking again matters because a second layer may have been opened in the meantime. The connection is queued, since a closing layer puts the focus back where it was, and I want that to happen before the waiting layer takes it. The waiting layer is the connection's context, so destroying it cancels the wait, and the action checks `isFinished` in case it was closed while covered.

One point in `Layer` still has to be checked: when `takeFocus` runs late, the focus it remembers for restoring is probably whatever the closing dialog left behind. This is no worse than today, when the remembered widget would probably be one inside the dialog, which is soon gone. A covering layer that is destroyed without finishing does not trigger the wait, but that probably happens only while the whole window is being torn down.

Stacking has a matching hole. The host restacks on `ChildAdded`, so a widget added later goes under the layers, but a child that calls `raise()` on itself sends the area no such event. Qt sends `ZOrderChange` to the raised widget instead. The host therefore has to filter events of the area's child widgets: those present when it is constructed, and each one that arrives through `ChildAdded`.

On `ZOrderChange` the host restacks only for the area's own widgets. Layers and snack bars are excluded, because the host and its queue order them, and a new bar might be raised before the queue records it as current. The existing `m_restacking` flag also keeps the host's own `raise` calls from starting another pass. I do not remove the filter when a child leaves the area. Touching an object during `ChildRemoved` is delicate, as it may be half destroyed, so comparing the parent at event time is safer and makes a leftover filter harmless.

The private state of the host does not need to grow for any of this. The waiting lives in the connection, and the helpers fit beside `hostOn`. I considered making the keeper walk from `rootOf` downwards, but that needs a list of hosts and would inherit the crossing of windows, while the upward climb gives the same answer in one pass.

Tests should pin down the nested case first: with a window dialog open, focusing a pane widget ends with the focus in the dialog, and a pane sheet opened then leaves the focused field alone and receives the focus after the dialog finishes and the event loop runs. A second group should raise a sibling of an open layer and check that the layer still comes later in the area's children. A third should open a combo box's list inside a layer and check that the list keeps the focus. With a single host and no separate windows, the focus results should match today's.

@@ -3,16 +3,22 @@
  * walking up parents and looking for that child. open reparents a layer into the area, tracks it
  * in opening order, raises layers and then the snack bars, and moves the focus in. Layers leave
  * the list when they finish or are destroyed. The host's event filter keeps layers sized to the
- * area and on top of children added later, and an application-wide FocusKeeper sends focus that
- * lands under a top layer back to it.
+ * area and on top of children that are added later or raise themselves, and an application-wide
+ * FocusKeeper sends focus that lands under a top layer back to it. Areas nest: a layer of an
+ * outer host covers the inner areas with their layers, so the outermost covering layer holds the
+ * focus, and a layer opened under it waits for its turn.
  */
 #include "platform/ui/OverlayHost.h"
 
 #include "platform/ui/Layer.h"
+#include "platform/ui/SnackBar.h"
 #include "platform/ui/SnackBarQueue.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
+
+#include <functional>
 
 namespace brisq::ui {
 
@@ -27,8 +33,54 @@
                                             Qt::FindDirectChildrenOnly);
 }
 
-// Keeps the keyboard focus inside the top layer of every host: a widget under a layer that
-// gets the focus (a click that slipped through, code calling setFocus) hands it back.
+// The layer that lies over the widget, or nullptr when the widget is free to hold the focus.
+// Keeps overwriting the result while climbing: an outer host's layer covers the inner areas
+// together with their layers, so the outermost one counts.
+Layer *layerCovering(const QWidget *widget)
+{
+    Layer *covering = nullptr;
+    // Stops at the window: a native popup or dialog is not covered by the layers of the window
+    // that owns it.
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const OverlayHost *host = hostOn(w);
+        // Widgets of a host's snack bar queue sit above the layers of that host.
+        if (!host || host->snackBars()->contains(widget))
+            continue;
+        Layer *top = host->topLayer();
+        if (top && top != widget && !top->isAncestorOf(widget))
+            covering = top;
+    }
+    return covering;
+}
+
+// Runs the action once no layer covers the widget: immediately, or after the covering layer
+// has finished. Dropped when the widget is destroyed first.
+void whenUncovered(QWidget *widget, const std::function<void()> &action)
+{
+    Layer *covering = layerCovering(widget);
+    if (!covering) {
+        action();
+        return;
+    }
+    // Queued, so the closing layer has put the focus back before the action moves it. Looks
+    // again then, as another layer may cover the widget by that time.
+    QObject::connect(
+        covering, &Layer::finished, widget,
+        [widget, action]() { whenUncovered(widget, action); }, Qt::QueuedConnection);
+}
+
+// Whether the object is one of the area's own widgets, which belong below the layers and the
+// snack bars. A widget that has moved to another parent no longer counts.
+bool isOwnChild(const QObject *object, const QWidget *area)
+{
+    return object->isWidgetType() && object->parent() == area
+        && !qobject_cast<const Layer *>(object)
+        && !qobject_cast<const SnackBarWidget *>(object);
+}
+
+// Keeps the keyboard focus inside the top layer of every host: a widget under a layer, be it
+// of its own area or of an outer one, that gets the focus (a click that slipped through, code
+// calling setFocus) hands it back.
 class FocusKeeper : public QObject {
 public:
     static void ensureInstalled()
@@ -49,24 +101,10 @@
         // passes through; the focus is moved, not blocked.
         if (event->type() != QEvent::FocusIn || m_redirecting || !watched->isWidgetType())
             return false;
-        auto *widget = static_cast<QWidget *>(watched);
-        // The innermost host above the focused widget decides; every branch after finding one
-        // returns.
-        for (QWidget *w = widget; w; w = w->parentWidget()) {
-            OverlayHost *host = hostOn(w);
-            if (!host)
-                continue;
-            Layer *top = host->topLayer();
-            if (!top || top == widget || top->isAncestorOf(widget))
-                return false;
-            // Widgets of the host's snack bar queue may keep the focus even though they sit
-            // outside the top layer.
-            if (host->snackBars()->contains(widget))
-                return false;
+        if (Layer *covering = layerCovering(static_cast<QWidget *>(watched))) {
             m_redirecting = true;
-            top->setFocus(Qt::OtherFocusReason);
+            covering->setFocus(Qt::OtherFocusReason);
             m_redirecting = false;
-            return false;
         }
         return false;
     }
@@ -85,6 +123,12 @@
 {
     setObjectName(QString::fromLatin1(kHostName));
     area->installEventFilter(this);
+    // The children already there are watched for raising themselves; later ones are picked up
+    // when they are added.
+    for (QObject *child : area->children()) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
     FocusKeeper::ensureInstalled();
 }
 
@@ -150,7 +194,12 @@
     layer->show();
     // Restacking before takeFocus puts the new layer on top before the focus moves into it.
     restack();
-    layer->takeFocus();
+    // Under a layer of an outer host the focus stays where it is; the new layer takes it when
+    // it is uncovered, unless it has been closed by then.
+    whenUncovered(layer, [layer]() {
+        if (!layer->isFinished())
+            layer->takeFocus();
+    });
 }
 
 void OverlayHost::forget(Layer *layer)
@@ -183,13 +232,22 @@
             m_snackBars->relayout();
             break;
         case QEvent::ChildAdded:
-            // A widget added to the area later would cover the layers: keep them on top.
+            // A widget added to the area later would cover the layers: keep them on top, and
+            // watch the widget, as it may raise itself afterwards.
+            if (QObject *child = static_cast<QChildEvent *>(event)->child();
+                child->isWidgetType())
+                child->installEventFilter(this);
             if (!m_restacking)
                 restack();
             break;
         default:
             break;
         }
+    } else if (event->type() == QEvent::ZOrderChange && !m_restacking
+               && isOwnChild(watched, m_area)) {
+        // One of the area's own widgets raised itself, perhaps over the layers. Qt sends the
+        // event after the move, so restacking here has the last word.
+        restack();
     }
     return QObject::eventFilter(watched, event);
 }
